RequestHeadReadF's line-splitting helper returns an empty view in two different cases: when a line is blank, and when its LF has not arrived yet. Both places that call it must therefore search for the LF themselves first, and the buffer is searched twice for every line. A caller that forgets the check would take an unfinished head for a blank line. Please make "no complete line yet" a result that cannot be confused with an empty line, and have the read position advance in one obvious way. Statuses, messages, limits and head sizes must stay exactly as they are.

LineAtF finds the next LF from iFrom, writes the position after it into iNext, and returns the line without its CR. When there is no LF it returns an empty string_view and leaves iNext alone. A line that holds only "\r\n" also comes back as an empty view, so the return value alone does not tell a blank line from a line still in transit. In a request head that difference matters, because the blank line is what ends the head.

The code is correct today only because each call is preceded by its own xBytes.find('\n', ...) compared with npos. That check sits apart from the helper, repeats the search the helper is about to do, and nothing in the signature says it is required. The header loop also calls LineAtF(iPos, iPos), passing the same variable once by value as the start and once by reference as the result. It works, but a reader has to stop and confirm that the start is copied before iNext is written.

I want the helper to return std::optional<std::string_view>: nullopt when no LF has arrived, and a line, possibly empty, otherwise. The file already relies on string_view, so the C++17 library is available and only the <optional> header is needed. A bool result with the line as an output parameter would also separate the two cases, but it would keep the output-parameter style that makes the present calls awkward. Testing data() against nullptr would technically work too, yet it is just as easy to forget as the present search.

The position can then be handled by the helper itself. The first call reads from 0, which is what iPos holds at that point, the second reads from iPos, and both store the new position in iPos, so the two parameters carry no real choice. I declare iPos before the lambda, let the lambda capture it, and name the lambda LineNextF, because it now takes the next line rather than a line at a given place. On nullopt iPos must stay where it was, since the unfinished-line branch in the loop computes xBytes.size() - iPos to measure the pending header line.

Take "GET / HTTP/1.1\r\n\r", which is 17 bytes long. The first line ends at the LF at index 15, so iPos becomes 16, and only a CR follows. Today the loop's own search fails and the head is Incomplete, but LineAtF(16, iPos) on its own would return the same empty view as a blank line. With the optional, LineNextF gives nullopt, iPos stays 16 and the head is Incomplete as before. Once the final LF arrives, the helper gives an empty line and iPos becomes 18, under both versions.

The request line has one more awkward spot. The 414 refusal with its message is written twice, once for a line without LF and once for a finished one. The only difference is the size being measured: xBytes.size() while the LF is missing, the size of the line afterwards. With the optional I can pick that size first, refuse once, and then return the default head if there is no line yet. With iLineMax at 64, 65 bytes without LF still give 414, and 64 bytes without LF still give Incomplete.

A subtle point is that a CR at the end of an unfinished line is counted, whereas a finished line has its CR stripped before it is measured. Both the request line and the header loop behave that way today, and I keep it, because this work is about clarity and must not move any limit. The order of checks also stays: in the loop, the 431 test for an unfinished head runs before Incomplete is returned, and the 431 test for a finished line follows once the line is unwrapped.

The server parses its connection buffer through this function, and its signature does not change, so callers need nothing new. Tests should feed a small request one byte at a time and expect Incomplete for every prefix, then Done with iHeadSize 18 for the example above. It is also worth pinning the request line at exactly iLineMax and one byte over, both with and without its LF, since those two cases now share one comparison.

@@ -8,6 +8,7 @@
  */
 #include "RequestHead.h"
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -119,38 +120,38 @@
 }  // namespace
 
 TRequestHead RequestHeadReadF(std::string_view xBytes, const TRequestLimits& xLimits) {
-  // a line ends with LF, with or without the CR before it
-  auto LineAtF = [&](size_t iFrom, size_t& iNext) -> std::string_view {
-    const size_t iLf = xBytes.find('\n', iFrom);
-    if (iLf == std::string_view::npos) return {};
-    iNext = iLf + 1;
-    std::string_view s = xBytes.substr(iFrom, iLf - iFrom);
+  size_t iPos = 0;
+  // Takes the line at iPos and moves iPos past its LF; while that LF has not arrived, the result
+  // is nullopt and iPos stays. A line ends with LF, with or without the CR before it.
+  auto LineNextF = [&]() -> std::optional<std::string_view> {
+    const size_t iLf = xBytes.find('\n', iPos);
+    if (iLf == std::string_view::npos) return std::nullopt;
+    std::string_view s = xBytes.substr(iPos, iLf - iPos);
+    iPos = iLf + 1;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
   };
-  size_t iPos = 0;
-  // With no line end yet, the request line is refused with 414 once it alone exceeds iLineMax
-  // (8193 bytes without LF under the defaults); otherwise the default head, which is Incomplete,
-  // asks for more bytes.
-  if (xBytes.find('\n') == std::string_view::npos) {
-    if (xBytes.size() > xLimits.iLineMax) return RefusedF(414, "the request line is longer than " + std::to_string(xLimits.iLineMax) + " bytes");
-    return {};
-  }
-  const std::string_view sLine = LineAtF(0, iPos);
-  if (sLine.size() > xLimits.iLineMax) return RefusedF(414, "the request line is longer than " + std::to_string(xLimits.iLineMax) + " bytes");
-  TRequestHead x = RequestLineReadF(sLine);
+  const std::optional<std::string_view> sLine = LineNextF();
+  // With no line end yet, all bytes so far belong to the request line, which is refused with 414
+  // once it alone exceeds iLineMax (8193 bytes without LF under the defaults); otherwise the
+  // default head, which is Incomplete, asks for more bytes.
+  const size_t iLineSize = sLine ? sLine->size() : xBytes.size();
+  if (iLineSize > xLimits.iLineMax) return RefusedF(414, "the request line is longer than " + std::to_string(xLimits.iLineMax) + " bytes");
+  if (!sLine) return {};
+  TRequestHead x = RequestLineReadF(*sLine);
   if (x.eState == EHeadState::Refused) return x;
   const std::string sTooBig = "the head has more than " + std::to_string(xLimits.iHeaderLinesMax) + " header lines or " +
                               std::to_string(xLimits.iHeadMax) + " bytes";
   std::string_view sLength;
   for (int iLines = 0;; ++iLines) {
-    if (xBytes.find('\n', iPos) == std::string_view::npos) {
+    const std::optional<std::string_view> sNext = LineNextF();
+    if (!sNext) {
       // the head goes on: refused already when it cannot end within the limits
       if (xBytes.size() > xLimits.iHeadMax || xBytes.size() - iPos > xLimits.iLineMax) return RefusedF(431, sTooBig);
       x.eState = EHeadState::Incomplete;
       return x;
     }
-    const std::string_view s = LineAtF(iPos, iPos);
+    const std::string_view s = *sNext;
     // iPos is already past this line's LF, so the head up to here, line ends included, must fit
     // iHeadMax; the blank line is measured too.
     if (iPos > xLimits.iHeadMax || s.size() > xLimits.iLineMax) return RefusedF(431, sTooBig);
